Opening an episode in the studio returns only its action and state series. A dataset can declare other per-frame float features, such as a joint velocity or a reward, and those values never reach the viewer. Please include the single-value and flat-vector ones: the dataset's episode list should name them under `extraSeries`, and an opened episode should carry their names and values under `extra`. A frame without a finite value should read as null, not 0.0. If such a column is missing or unreadable, the episode should still open without it. Datasets with no such features should answer as they do today.

Today `episode_series` fills `out` from a fixed list of two pairs: `action` goes to `action`, and `observation.state` goes to `state`. Around them it adds the index, fps, frame indexes, timestamps and length. Nothing in that loop looks at what else `features` declares, so a float feature such as `observation.velocity` is silently absent from the answer. `dataset_episodes` has the same gap one step earlier: it returns `repoId`, `fps`, `robotType`, `cameras` and `episodes`, and gives no hint that further series exist.

The simplest idea would be to append more pairs to that loop. That fails in two ways. The names of extra features differ from dataset to dataset, and `features.at(key)` throws when a key is absent, so a hard-coded `observation.velocity` would break every dataset without one. The set has to come from `info.json`, in the same spirit as `cameras_of`, which derives the cameras from the features.

So I add `extra_series_of`, which walks the features and keeps those whose dtype is `float32` or `float64`. It skips `action`, `observation.state` and `timestamp`, because the episode answer already carries those three under their own keys. It also skips a feature whose `shape` has more than one dimension, since a matrix per frame does not map onto one line per value. I read dtype as a `Json` value and compare it, so a null or numeric dtype simply fails to match instead of raising in `episode_series`.

Declaring a feature in `info.json` does not prove that the data table holds it as floats. This matters because the Parquet reader puts integers and booleans in `ints` and only floats in `reals`. Indexing `reals` for a column stored as INT64 would run past the end of an empty vector. `has_real_column` therefore checks the reader's schema for the name, for a FLOAT or DOUBLE type, and for a `list_depth` of at most 1. A column that fails this check is left out of the episode.

The schema check does not cover everything, because the reader refuses an unsupported encoding or codec with a `ParquetError` when the column is read. At present an extra column in such an encoding is harmless, since `episode_series` does not read it. If I let the error escape, an episode that opens today would stop opening because of a feature nobody saw before. I catch `ParquetError` around each extra column and leave that one out, while errors from `action` and `observation.state` still propagate as they do now.

I do not reuse `joint_series` for the values. For action and state the number of joints is the first row's length, and missing values are filled with 0.0. That is a poor fit for an optional sensor, where the first frame may well be the one without a reading: a null list arrives as an empty row, so the width would be 0 and the whole series would vanish. `extra_series` takes the widest row instead. A missing velocity drawn as 0.0 would also look like a robot standing still, so a gap becomes null.

A null scalar needs separate care, because the reader gives it a NaN placeholder rather than an empty row. JSON has no form for NaN or infinity, so `extra_series` uses `std::isfinite` and writes null for anything that is not finite. That is why `<cmath>` joins the includes. Scalars need no other special case: `row_start` gives them one value per row, so their width is 1 and they come out as a single series.

As an example, take a two-frame episode whose `observation.velocity` has names `["a", "b"]` and rows `[0.5, 0.25]` and `[1.5]`. Under the present lines the answer has `action` and `state` and no trace of the velocity. Under the new lines it also has `extra`, in which `observation.velocity` holds names `["a", "b"]` and values `[[0.5, 1.5], [0.25, null]]`. The second joint has a null in the second frame because that row has only one value.

A second example is `next.reward` with dtype `float32`, shape `[1]`, names null, and rows 0.5 and null. Today it is dropped as well. With the change it gives names `[]` and values `[[0.5, null]]`. I turn null names into an empty array, so that a client can always iterate over them. I do this only for the extra series: the lines for action and state keep passing on whatever `names` holds, because changing that would alter an existing answer.

Both new keys appear only when there is something to put in them. `dataset_episodes` adds `extraSeries` when the list is non-empty, and `episode_series` adds `extra` when at least one column was read. An always-present empty value would be slightly more uniform, but it would change the answer for plain datasets, and a test or client that compares the whole object would notice. The function signatures stay as they are, so C++ callers need no change.

The two keys can disagree, and I accept that. `extraSeries` reflects what `info.json` declares, because `dataset_episodes` reads the episodes tables and opening the data tables just to verify the columns would make the list much heavier. `extra` reflects what the episode's own file really holds. A client should therefore treat `extraSeries` as what it may offer, and cope with a key missing from `extra`.

Tests should pin down the two examples above, plus an empty first row to prove that the widest row sets the width. Another case should declare a float feature whose column is absent or stored as INT64, and check that the episode opens without it and that `extraSeries` still names it. A feature of shape `[3, 3]` should appear under neither key. Finally, a dataset with only action, state and timestamp as float features should have neither `extraSeries` nor `extra` in its answers.

@@ -1,7 +1,7 @@
 /*
  * Reads the datasets kept under data_dir for the studio: lists them with size and metadata newest
- * first, lists one dataset's episodes from its episodes tables, pulls one episode's action and
- * state series from the data tables, and resolves video paths. Each reader starts from
+ * first, lists one dataset's episodes from its episodes tables, pulls one episode's action, state
+ * and extra float series from the data tables, and resolves video paths. Each reader starts from
  * meta/info.json for fps, features and totals, and cameras are the features whose dtype is video.
  * A dataset's repository id comes from the meta/tessaline.json sidecar when it has one, else from
  * decoding the folder name. A missing dataset or episode raises DatasetNotFound.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <regex>
 
@@ -37,6 +38,23 @@
     if (feature.value("dtype", "") == "video") cameras.push_back(key);
   }
   return cameras;
+}
+
+// The float features a dataset declares besides action and state, such as a joint velocity or a
+// reward: one value or one flat vector per frame.
+std::vector<std::string> extra_series_of(const Json& info) {
+  // An episode's answer has these under keys of their own.
+  static const std::array<std::string, 3> known = {"action", "observation.state", "timestamp"};
+  std::vector<std::string> extra;
+  for (const auto& [key, feature] : info.at("features").items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const Json dtype = feature.value("dtype", Json());
+    if (dtype != "float32" && dtype != "float64") continue;
+    // A matrix per frame, e.g. shape [3, 3], is no set of series.
+    if (feature.contains("shape") && feature["shape"].size() > 1) continue;
+    extra.push_back(key);
+  }
+  return extra;
 }
 
 // A text field of the dataset's own sidecar file, or "".
@@ -91,6 +109,36 @@
     values.push_back(std::move(series));
   }
   return values;
+}
+
+// Whether the file holds the column as floats, one value or one flat list per row.
+bool has_real_column(const kit::parquet::Reader& reader, const std::string& name) {
+  const auto& schema = reader.schema();
+  return std::any_of(schema.begin(), schema.end(), [&](const kit::parquet::ColumnSpec& spec) {
+    return spec.name == name && spec.list_depth <= 1 &&
+           (spec.type == kit::parquet::Physical::FLOAT || spec.type == kit::parquet::Physical::DOUBLE);
+  });
+}
+
+// An extra feature's names and values. Action and state have short rows padded with 0.0; here a
+// missing or non-finite value is null, since 0.0 would read as a measurement.
+Json extra_series(const kit::parquet::ColumnValues& column, const Json& feature) {
+  // The widest row counts, as the first one may be empty.
+  size_t width = 0;
+  for (size_t r = 0; r < column.rows(); ++r) width = std::max(width, column.row_start[r + 1] - column.row_start[r]);
+  Json values = Json::array();
+  for (size_t j = 0; j < width; ++j) {
+    Json series = Json::array();
+    for (size_t r = 0; r < column.rows(); ++r) {
+      const size_t at = column.row_start[r] + j;
+      const bool present = at < column.row_start[r + 1] && std::isfinite(column.reals[at]);
+      series.push_back(present ? Json(column.reals[at]) : Json());
+    }
+    values.push_back(std::move(series));
+  }
+  Json names = feature.value("names", Json::array());
+  if (names.is_null()) names = Json::array();
+  return {{"names", std::move(names)}, {"values", std::move(values)}};
 }
 
 }  // namespace
@@ -184,11 +232,15 @@
   }
   // Sorted by index so the output does not follow file or row group order.
   std::sort(episodes.begin(), episodes.end(), [](const Json& a, const Json& b) { return a["index"] < b["index"]; });
-  return {{"repoId", repo_id},
-          {"fps", info.at("fps")},
-          {"robotType", info.value("robot_type", "unknown")},
-          {"cameras", cameras},
-          {"episodes", std::move(episodes)}};
+  Json out = {{"repoId", repo_id},
+              {"fps", info.at("fps")},
+              {"robotType", info.value("robot_type", "unknown")},
+              {"cameras", cameras},
+              {"episodes", std::move(episodes)}};
+  // As info.json declares them; an episode whose table lacks one leaves it out.
+  const auto extra = extra_series_of(info);
+  if (!extra.empty()) out["extraSeries"] = extra;
+  return out;
 }
 
 Json episode_series(const fs::path& data_dir, const std::string& repo_id, long episode) {
@@ -218,6 +270,17 @@
         const size_t joints = column.rows() ? column.row_start[1] - column.row_start[0] : names.size();
         out[name] = {{"names", names}, {"values", joint_series(column, joints)}};
       }
+      Json extra = Json::object();
+      for (const auto& key : extra_series_of(info)) {
+        if (!has_real_column(reader, key)) continue;
+        try {
+          const auto column = reader.column(g, key);
+          extra[key] = extra_series(column, features.at(key));
+        } catch (const kit::parquet::ParquetError&) {
+          // An extra column that cannot be read is left out; action and state still show.
+        }
+      }
+      if (!extra.empty()) out["extra"] = std::move(extra);
       return out;
     }
   }
